The back-off rules in the hop schedule are hard to check and to change. Two functions each search the endpoints by hand to find which are free and whose back-off ends first. The doubling of the wait depends on a bare number that its comment does not explain, and choosing an endpoint builds a temporary list for each hop. Please rewrite this part so that the rules are stated once, apart from the state they work on, and picking needs no list. Due times, back-off lengths, chosen endpoints and the order of random draws must stay as they are.

The schedule has two questions about back-off that it answers separately. `earliest_free` asks when an endpoint becomes available, and `pick_endpoint` asks which one to dial. Both depend on the same two facts: whether an endpoint's `until` has passed, and which `until` is smallest. Each function has its own loop for this, with its own comparison against `now` and its own way of tracking the minimum. If one comparison changes and the other does not, the schedule can wake for a hop and then find that no endpoint counts as free.

The loops also hide how simple the rules are. `earliest_free` starts from `TimePoint::max()`, returns early on a free endpoint, and handles the empty vector in its last line. All of that says one thing: take the smallest `until`, and answer `now` if it has passed or if there are no endpoints. `pick_endpoint` tracks the smallest `until` by index while it also fills a vector of free indices, so two concerns share one loop body.

The length of the back-off is the third rule, and it sits inside the code that updates the endpoint. `back_off` limits the exponent to 16, shifts, multiplies by `kFirstBackoff` and then takes the minimum with `kLongestBackoff`. The comment speaks of the ninth failure, but the code says 16, and nothing connects the two. The 16 is only a safe exponent for the shift. It is harmless with a first back-off of 2 seconds and a longest of 300, but it would silently become the real limit if the longest back-off ever went above 2 * 65536 seconds.

I want these rules as small functions in an unnamed namespace, taking plain values and returning plain values. The member functions then only apply them to the state. Free functions suit this better than new private members, because the rules need nothing from the object beyond their arguments, and the class declaration stays as it is. `Endpoint` is a private type, so the search for the earliest end is a template that deduces the container type and only reads `until`.

For the wait I prefer a doubling loop that stops as soon as it reaches `kLongestBackoff`, followed by a `std::min`. The alternative is to keep the shift and derive the exponent limit from the two constants, but that needs a logarithm or a second loop to say something the first loop already says. The loop has no separate limit to maintain, and it takes few steps however long the row of failures is.

Some values show that the lengths agree. With `e.failures` at 7, the present lines compute 2 * 128 = 256 seconds, and the loop doubles seven times to the same 256. With `e.failures` at 8, the present lines compute 512 and cut it to 300, while the loop reaches 512 and `std::min` also gives 300. With `e.failures` at 20, the present exponent is limited to 16 and the product of 131072 is cut to 300. The loop stops after eight doublings and returns 300 as well.

For the pick, the vector is unnecessary. It is only used for its size, which is the bound of the draw, and for one lookup at the drawn position. Counting the free endpoints gives the same bound, and walking to the drawn free endpoint in index order gives the same lookup. This costs a second pass over the endpoints, but the pick no longer allocates. `now` is a parameter, so both passes judge every endpoint against the same instant and the count cannot disagree with the walk.

Take four endpoints whose back-offs end at 12, 5, 14 and 10 seconds, with `now` at 10. The present code collects indices 1 and 3, calls `draw_(2)`, and a drawn 1 selects index 3. In the new form the count is 2, the draw has the same bound, and the walk starts at index 1 and moves on once to index 3. An endpoint whose back-off ends exactly at `now` counts as free, so the shared test has to keep `<=`.

Now take ends at 12, 11, 14 and 11 with the same `now`. Nothing is free, so no draw may happen. The present loop uses a strict `<` and therefore keeps index 1, the first of the two equal ends. `std::min_element` also returns the first smallest element, so the choice stays index 1. `earliest_free` answers 11 in both forms, which means that a hop due at that moment finds index 1 available.

The order of the draws matters as much as the values, because a scripted draw in a test, or any replay of a run, depends on it. A single free endpoint still causes a draw with a bound of 1, and I do not shortcut that. A pause without jitter still makes no draw, since the condition on `jitter_seconds_` stays. Both places convert an unsigned bound to `int64_t` and the result back, so I put that conversion into one helper that `start_pause` and `pick_endpoint` share.

The empty schedule deserves a check, although picking is documented to need at least one endpoint. Today `pick_endpoint` returns 0 without touching an element, and `earliest_free` returns `now`. I order the new pick so that a count of zero leads to the minimum search, which gives the end iterator for an empty vector and therefore index 0. `earliest_free` compares against the end before it reads `until`. Neither case needs a branch written only for it in the pick.

The client calls `next_due` and `pick_endpoint` and reports failures through `dial_failed`, `stream_lost` and `suspect`, so none of those signatures change. A test should pin the back-off after the eighth and ninth failures in a row, 256 and 300 seconds, and a much longer row that stays at 300. It should also pin the pick with free endpoints that are not adjacent, an end equal to `now`, equal ends when everything backs off, and the bounds passed to the draw.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace hop {
@@ -22,6 +23,37 @@
     }
 }
 
+// The rules the schedule follows, apart from the state it applies them to.
+namespace {
+
+// Whether a back-off that ends at `until` is over at `now`. One that ends
+// at this very moment is.
+bool is_over(Schedule::TimePoint until, Schedule::TimePoint now) { return until <= now; }
+
+// The back-off for a failure that follows `failures` others in a row.
+std::chrono::seconds backoff_after(uint32_t failures) {
+    std::chrono::seconds wait = kFirstBackoff;
+    // Stopping at the cap keeps the wait from overflowing, however long the
+    // row of failures is.
+    for (; failures > 0 && wait < kLongestBackoff; failures--) wait *= 2;
+    return std::min(wait, kLongestBackoff);
+}
+
+// The endpoint whose back-off ends first, the one with the lowest index
+// among equals. The end of `endpoints` when it is empty.
+template <typename Endpoints>
+auto first_to_end(const Endpoints& endpoints) {
+    return std::min_element(endpoints.begin(), endpoints.end(),
+                            [](const auto& a, const auto& b) { return a.until < b.until; });
+}
+
+// One draw in [0, n) for an n of 1 or more.
+uint64_t draw_below(const Schedule::Draw& draw, uint64_t n) {
+    return static_cast<uint64_t>(draw(static_cast<int64_t>(n)));
+}
+
+}  // namespace
+
 Schedule::Schedule(uint64_t min_hop_seconds, uint64_t jitter_seconds, size_t endpoint_count, Draw draw)
     : min_hop_seconds_(std::min(min_hop_seconds, kMaxHopSeconds)),
       jitter_seconds_(std::min(jitter_seconds, kMaxHopSeconds)),
@@ -31,7 +63,7 @@
 Schedule::TimePoint Schedule::start_pause(TimePoint now) {
     // The generator takes no bound below 1, so no jitter means no draw.
     uint64_t seconds = min_hop_seconds_;
-    if (jitter_seconds_ > 0) seconds += static_cast<uint64_t>(draw_(static_cast<int64_t>(jitter_seconds_)));
+    if (jitter_seconds_ > 0) seconds += draw_below(draw_, jitter_seconds_);
     seconds = std::clamp<uint64_t>(seconds, kMinPause.count(), kMaxHopSeconds);
     pause_ = std::chrono::seconds(seconds);
     return now + pause_;
@@ -53,35 +85,29 @@
 }
 
 Schedule::TimePoint Schedule::earliest_free(TimePoint now) const {
-    TimePoint earliest = TimePoint::max();
-    for (const auto& e : endpoints_) {
-        if (e.until <= now) return now;
-        earliest = std::min(earliest, e.until);
-    }
-    return endpoints_.empty() ? now : earliest;
+    const auto first = first_to_end(endpoints_);
+    if (first == endpoints_.end() || is_over(first->until, now)) return now;
+    return first->until;
 }
 
 size_t Schedule::pick_endpoint(TimePoint now) {
     // While nothing backs off this is one draw over every endpoint, the
     // same choice as a schedule without back-off makes.
-    std::vector<size_t> free;
-    free.reserve(endpoints_.size());
-    size_t first_end = 0;
-    for (size_t i = 0; i < endpoints_.size(); i++) {
-        if (endpoints_[i].until <= now) free.push_back(i);
-        if (endpoints_[i].until < endpoints_[first_end].until) first_end = i;
-    }
-    if (free.empty()) return first_end;
-    return free[static_cast<size_t>(draw_(static_cast<int64_t>(free.size())))];
+    const auto is_free = [now](const Endpoint& e) { return is_over(e.until, now); };
+    const auto free_count = std::count_if(endpoints_.cbegin(), endpoints_.cend(), is_free);
+    if (free_count == 0)
+        return static_cast<size_t>(std::distance(endpoints_.cbegin(), first_to_end(endpoints_)));
+    // The draw says how many free endpoints to pass over, in index order.
+    uint64_t skip = draw_below(draw_, static_cast<uint64_t>(free_count));
+    auto picked = std::find_if(endpoints_.cbegin(), endpoints_.cend(), is_free);
+    for (; skip > 0; skip--) picked = std::find_if(picked + 1, endpoints_.cend(), is_free);
+    return static_cast<size_t>(std::distance(endpoints_.cbegin(), picked));
 }
 
 void Schedule::back_off(size_t endpoint, TimePoint now) {
     Endpoint& e = endpoints_[endpoint];
-    // Past the ninth failure the doubling has long reached the cap.
-    uint32_t doublings = std::min<uint32_t>(e.failures, 16);
-    auto wait = std::min<std::chrono::seconds>(kFirstBackoff * (int64_t{1} << doublings), kLongestBackoff);
+    e.until = now + backoff_after(e.failures);
     e.failures++;
-    e.until = now + wait;
 }
 
 void Schedule::dial_failed(size_t endpoint, TimePoint now) {
